The extraction race tests take one name per run, and only directly in the target folder, so nothing here shows that an entry below a subfolder, or several entries of one run, are given up safely. Cover names taken at several folder depths in one run: nothing outside changes, what took each name stays, each such entry costs one warning, and old files beside them are still replaced. The tests for file systems that cannot trade places should also fail if no trade was attempted, because today they could pass without exercising that path. Keep the existing checks.

The renameat2 defined in this program is the instrument that every test here depends on, so I start with what it can do. It reads three globals: Refilling, a pointer to a single Refill; NoExchange, a bool; and Squatting, a pointer to a Squat. Each test sets one of them, calls cIO::ExtractZip and resets it. A run can therefore take one name only, because there is one Refill and its Done flag stops it after the first success.

That limit shows in the test for a taken name. Its only refill is for "old.txt", directly in the target. An extractor that handled the top level correctly but looked at the wrong folder handle for an entry such as "sub/deep/x.txt" would pass it. So would one that recovered from the first lost race but left its temporary state unusable for the second.

The second weakness is in the tests that set NoExchange. The hook answers EINVAL to a rename with RENAME_EXCHANGE, but it keeps no record of having done so. If the extractor stopped asking for a trade and went straight to a plain rename, the replacing test would still find "entry bytes" in old.txt and pass. It would then no longer test the fallback that it is named after.

Take the replacing test as an example, with old.txt holding "old bytes" and an entry holding "entry bytes". Under the present lines, an extractor that makes zero exchange attempts and one that makes a refused attempt and then falls back give the same result, and both pass. With a count of refusals, the first leaves 0 and fails EXPECT_GE(orders.Refused, 1), while the second leaves at least 1 and passes.

I expect at least 1 there and not an exact number. The archive replaces two files, and an extractor may reasonably remember after the first refusal that the file system cannot trade places. Demanding 2 would fix a detail that no check in this program promises. The test with immutable and append-only files gets the same lower bound, since its comment says that the plain rename is refused too, which implies that a trade was refused first.

For the hook's state I gather the three globals into one HookOrders object, which holds a vector of Refill, the Squat pointer, the NoExchange switch and the Refused count. A fourth and fifth global would be the smaller step, but a counter must start at zero for each run, and a local object gives that without a reset. ExtractHooked sets the Ordered pointer, runs the extraction and clears the pointer again, so the set, call and reset sequence exists once and no longer in four tests.

Both the hook and SquatOnReport have a switch over Plant, and both end in a default that quietly does something else. In the hook, Larger would fall into the default and make a symbolic link. In SquatOnReport, SymbolicToNew would fall into the default and write the larger file. No present table reaches either combination, but a new row could, and the test would then claim to plant one thing while planting another. One PutPlant function that names every Plant value removes that trap and serves both places.

PutPlant works on a folder handle and a name. The hook passes the handle that it receives, and SquatOnReport passes AT_FDCWD with the full path. For Larger it opens with O_CREAT and O_EXCL. The present WriteFile opens with truncation, so it would overwrite a temporary file still in use if a report came at that moment. With O_EXCL the planting fails while the name is occupied, Done stays false and the next report tries again. That is how the two kinds of link behave already, because creating a link over an existing name fails.

The new test uses the folders "", "sub/" and "sub/deep/". In each it writes two old files, one to be taken and one named kept.txt, and the archive has an entry for both. The taken names are taken0.txt, taken1.txt and taken2.txt. They have to differ because a Refill is matched by the file name within its folder. Three files all called old.txt would let the first rename consume all three refills at once.

With the case of a symbolic link to an outside file, the present hook could take taken0.txt at most, and the other two entries would simply replace their old files. Under the new lines all three become links, and AllTaken confirms this before anything else is judged. The run must return false, all three names must still be of type S_IFLNK, and the log must hold exactly three lines. Each kept.txt must hold its own text, for instance "sub/new bytes" in sub.

For hard links the outside file's link count is a good witness. It starts at 1, and three planted links that all survive make it 4. A lower number means that something which took a name was removed. In the other cases the count has to stay 1. I also compare the whole listing of the outside folder with o.txt alone, which catches a file created through the link to new.txt.

The listings of the three target folders are exact as well, so a temporary file or folder left behind after any of the lost races shows up. For the warning text I am more careful. The existing test proves that a top-level entry appears as "old.txt" in quotes, but I do not know whether the warning for a nested entry quotes its whole stored name or only its last part. Searching for the file name followed by the closing quote fits both forms and still ties a warning to its entry.

I considered combining NoExchange with a taken name and leave it out. Without a trade, the extractor can probably only check and then rename, so whether a link planted in that window is replaced or kept depends on its internal order. I would have to confirm that first, and a test that accepts either outcome says little.

The four kinds of taken name are now used by two tests, so their table moves beside PlantCase and both loop over it. The existing checks stay as they are, including those for open descriptors, the single warning and the exact listing. The hook still forwards every rename unchanged when Ordered is null, so anything in the program that renames outside ExtractHooked is unaffected.

@@ -4,10 +4,11 @@
 // the test puts a link to an outside file (symbolic or hard), a symbolic link
 // to an outside name not made yet, or a folder in the old file's place.
 // Nothing is written through it, what took the name stays, the entry is
-// given up with one warning, and the other entries are extracted. The same
-// hook plays a file system that cannot trade two names in one step, and
-// tells the temporary name, at which a link or a larger file is put for a
-// later entry to find.
+// given up with one warning, and the other entries are extracted; the same
+// holds for several names taken in several folders during one run. The hook
+// also plays a file system that cannot trade two names in one step, counting
+// the trades it refuses, and tells the temporary name, at which a link or a
+// larger file is put for a later entry to find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
     mode_t Type;
 };
 
+// What can take the name of an old file while its new bytes are written.
+const PlantCase TakenNameCases[] = {{"symbolic link to an outside file", SymbolicToFile, S_IFLNK},
+                                    {"hard link to an outside file", HardToFile, S_IFREG},
+                                    {"symbolic link to an outside name", SymbolicToNew, S_IFLNK},
+                                    {"folder", Folder, S_IFDIR}};
+
 // What takes the place of Name before the next rename onto it.
 struct Refill
 {
@@ -53,8 +60,6 @@
     std::string Outside; // what the link leads to
     bool Done = false;
 };
-Refill* Refilling = nullptr;
-bool NoExchange = false; // trading places is refused as unsupported
 
 // The temporary name a replacing file is written under and its folder,
 // seen at the first exchange, and what the progress callback puts at it
@@ -75,54 +80,87 @@
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : "";
 }
-Squat* Squatting = nullptr;
 const char* const LargerBytes = "a file at the temporary name, longer than any entry";
 
+// What the hook does during one extraction, and what came of it.
+struct HookOrders
+{
+    std::vector<Refill> Refills; // the names taken, each once
+    Squat* Squatting = nullptr;
+    bool NoExchange = false; // trading places is refused as unsupported
+    int Refused = 0;         // the trades refused so far
+
+    // Has the name taken; a link leads into the outside folder.
+    void Take(const std::string& name, Plant how, const std::string& outside)
+    {
+        Refills.push_back({name, how, outside + (how == SymbolicToNew ? "/new.txt" : "/o.txt"), false});
+    }
+    bool AllTaken() const
+    {
+        return std::all_of(Refills.begin(), Refills.end(), [](const Refill& r) { return r.Done; });
+    }
+};
+HookOrders* Ordered = nullptr; // null outside ExtractHooked: renames just pass
+
+// Makes the thing at a free name below a folder handle; false when the name
+// is not free or the system refuses.
+bool PutPlant(Plant how, const std::string& outside, int folder, const char* name)
+{
+    switch (how)
+    {
+    case HardToFile:
+        return linkat(AT_FDCWD, outside.c_str(), folder, name, 0) == 0;
+    case SymbolicToFile:
+    case SymbolicToNew:
+        return symlinkat(outside.c_str(), folder, name) == 0;
+    case Folder:
+        return mkdirat(folder, name, 0775) == 0;
+    case Larger:
+        break;
+    }
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    if (fd < 0) return false;
+    const std::string bytes = LargerBytes;
+    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+    return written;
+}
+
 void SquatOnReport(int)
 {
-    Squat* s = Squatting;
+    Squat* s = Ordered ? Ordered->Squatting : nullptr;
     if (!s || s->Done || s->Name.empty()) return;
-    std::string at = s->Folder + "/" + s->Name;
-    switch (s->How)
-    {
-    case HardToFile:
-        s->Done = link(s->Outside.c_str(), at.c_str()) == 0;
-        break;
-    case SymbolicToFile:
-        s->Done = symlink(s->Outside.c_str(), at.c_str()) == 0;
-        break;
-    default:
-        s->Done = WriteFile(at, LargerBytes);
-    }
+    s->Done = PutPlant(s->How, s->Outside, AT_FDCWD, (s->Folder + "/" + s->Name).c_str());
+}
+
+// Extracts the archive with the hook under the orders.
+bool ExtractHooked(const std::string& zip, const std::string& target, HookOrders* orders,
+                   void (*progress)(int) = nullptr)
+{
+    Ordered = orders;
+    bool ok = cIO::ExtractZip(zip.c_str(), target.c_str(), progress, nullptr);
+    Ordered = nullptr;
+    return ok;
 }
 } // namespace
 
 // Every renameat2 of the program, the extractor's too, comes here.
 extern "C" int renameat2(int from, const char* oldName, int folder, const char* name, unsigned flags) noexcept
 {
-    if (Refilling && !Refilling->Done && Refilling->Name == name &&
-        syscall(SYS_unlinkat, folder, name, 0) == 0)
-    {
-        const char* to = Refilling->Outside.c_str();
-        switch (Refilling->How)
-        {
-        case HardToFile:
-            Refilling->Done = linkat(AT_FDCWD, to, folder, name, 0) == 0;
-            break;
-        case Folder:
-            Refilling->Done = mkdirat(folder, name, 0775) == 0;
-            break;
-        default:
-            Refilling->Done = symlinkat(to, folder, name) == 0;
-        }
-    }
-    if (Squatting && Squatting->Name.empty() && (flags & RENAME_EXCHANGE))
-    {
-        Squatting->Name = oldName;
-        Squatting->Folder = PathOfHandle(from);
-    }
-    if (NoExchange && (flags & RENAME_EXCHANGE))
-    {
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (Ordered)
+        for (Refill& r : Ordered->Refills)
+            if (!r.Done && r.Name == name && syscall(SYS_unlinkat, folder, name, 0) == 0)
+                r.Done = PutPlant(r.How, r.Outside, folder, name);
+    Squat* s = Ordered ? Ordered->Squatting : nullptr;
+    if (s && s->Name.empty() && exchange)
+    {
+        s->Name = oldName;
+        s->Folder = PathOfHandle(from);
+    }
+    if (Ordered && Ordered->NoExchange && exchange)
+    {
+        Ordered->Refused++;
         errno = EINVAL;
         return -1;
     }
@@ -140,10 +178,10 @@
     b.Add("sub/old.txt", "sub entry bytes");
     std::string zip = root / "a.zip";
     ASSERT_TRUE(WriteFile(zip, b.Build()));
-    NoExchange = true;
-    bool ok = cIO::ExtractZip(zip.c_str(), target.c_str(), nullptr, nullptr);
-    NoExchange = false;
-    EXPECT_TRUE(ok);
+    HookOrders orders;
+    orders.NoExchange = true;
+    EXPECT_TRUE(ExtractHooked(zip, target, &orders));
+    EXPECT_GE(orders.Refused, 1); // without a refused trade the fallback was not tested
     std::string back;
     ASSERT_TRUE(ReadFile(target + "/old.txt", &back));
     EXPECT_EQ(back, "entry bytes");
@@ -155,11 +193,7 @@
 
 TEST(ZipExtractRace, NameTakenWhileItsFileIsMadeIsNotWrittenThrough)
 {
-    const PlantCase cases[] = {{"symbolic link to an outside file", SymbolicToFile, S_IFLNK},
-                               {"hard link to an outside file", HardToFile, S_IFREG},
-                               {"symbolic link to an outside name", SymbolicToNew, S_IFLNK},
-                               {"folder", Folder, S_IFDIR}};
-    for (const PlantCase& c : cases)
+    for (const PlantCase& c : TakenNameCases)
     {
         SCOPED_TRACE(c.What);
         TempFolder root;
@@ -172,15 +206,14 @@
         b.Add("last.txt", "last");
         std::string zip = root / "a.zip";
         ASSERT_TRUE(WriteFile(zip, b.Build()));
-        Refill refill{"old.txt", c.How, outside + (c.How == SymbolicToNew ? "/new.txt" : "/o.txt")};
+        HookOrders orders;
+        orders.Take("old.txt", c.How, outside);
         cIO::GetDefaultSourceFolder(); // the file system's set-up lines come first
         int descriptors = ziptest::OpenDescriptors();
         size_t mark = LogMark();
-        Refilling = &refill;
-        bool ok = cIO::ExtractZip(zip.c_str(), target.c_str(), nullptr, nullptr);
-        Refilling = nullptr;
+        bool ok = ExtractHooked(zip, target, &orders);
         std::string log = LogSince(mark);
-        ASSERT_TRUE(refill.Done);
+        ASSERT_TRUE(orders.AllTaken());
         EXPECT_FALSE(ok);
         EXPECT_EQ(ziptest::OpenDescriptors(), descriptors);
         std::string back;
@@ -203,6 +236,58 @@
     }
 }
 
+TEST(ZipExtractRace, NamesTakenInSeveralFoldersOfOneRunAreEachGivenUp)
+{
+    // Each taken name costs its own entry and one warning; the old file
+    // beside it, whose entry comes next, is still replaced.
+    const std::vector<std::string> folders = {"", "sub/", "sub/deep/"};
+    for (const PlantCase& c : TakenNameCases)
+    {
+        SCOPED_TRACE(c.What);
+        TempFolder root;
+        std::string target = root / "out", outside = root / "outside";
+        ASSERT_TRUE(WriteFile(outside + "/o.txt", "outside bytes"));
+        Builder b;
+        HookOrders orders;
+        for (size_t i = 0; i < folders.size(); i++)
+        {
+            std::string taken = "taken" + std::to_string(i) + ".txt";
+            ASSERT_TRUE(WriteFile(target + "/" + folders[i] + taken, "old bytes"));
+            ASSERT_TRUE(WriteFile(target + "/" + folders[i] + "kept.txt", "old bytes"));
+            b.Add(folders[i] + taken, "entry bytes");
+            b.Add(folders[i] + "kept.txt", folders[i] + "new bytes");
+            orders.Take(taken, c.How, outside);
+        }
+        std::string zip = root / "a.zip";
+        ASSERT_TRUE(WriteFile(zip, b.Build()));
+        cIO::GetDefaultSourceFolder(); // the file system's set-up lines come first
+        int descriptors = ziptest::OpenDescriptors();
+        size_t mark = LogMark();
+        bool ok = ExtractHooked(zip, target, &orders);
+        std::string log = LogSince(mark);
+        ASSERT_TRUE(orders.AllTaken());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ziptest::OpenDescriptors(), descriptors);
+        EXPECT_EQ(ReadFile(outside + "/o.txt"), "outside bytes");
+        EXPECT_EQ(Names(outside), std::vector<std::string>{"o.txt"});
+        struct stat st;
+        ASSERT_EQ(stat((outside + "/o.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, c.How == HardToFile ? 4u : 1u);
+        for (size_t i = 0; i < folders.size(); i++)
+        {
+            std::string taken = "taken" + std::to_string(i) + ".txt";
+            ASSERT_EQ(lstat((target + "/" + folders[i] + taken).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, c.Type);
+            EXPECT_EQ(ReadFile(target + "/" + folders[i] + "kept.txt"), folders[i] + "new bytes");
+            EXPECT_NE(log.find(taken + "\""), std::string::npos) << log;
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"kept.txt", "sub", "taken0.txt"}));
+        EXPECT_EQ(Names(target + "/sub"), (std::vector<std::string>{"deep", "kept.txt", "taken1.txt"}));
+        EXPECT_EQ(Names(target + "/sub/deep"), (std::vector<std::string>{"kept.txt", "taken2.txt"}));
+    }
+}
+
 TEST(ZipExtractRace, FileSystemThatCannotTradePlacesKeepsAFileItRefusesToReplace)
 {
     // The plain rename is refused too: the file stays, the new bytes go, and
@@ -229,9 +314,10 @@
         if (!flags.Set) GTEST_SKIP() << flags.Why;
         cIO::GetDefaultSourceFolder(); // the file system's set-up lines come first
         size_t mark = LogMark();
-        NoExchange = true;
-        bool ok = cIO::ExtractZip(zip.c_str(), target.c_str(), nullptr, nullptr);
-        NoExchange = false;
+        HookOrders orders;
+        orders.NoExchange = true;
+        bool ok = ExtractHooked(zip, target, &orders);
+        EXPECT_GE(orders.Refused, 1);
         std::string log = LogSince(mark);
         EXPECT_FALSE(ok);
         std::string back;
@@ -272,9 +358,9 @@
         std::string zip = root / "a.zip";
         ASSERT_TRUE(WriteFile(zip, b.Build()));
         Squat squat{c.How, outside, "", "", false};
-        Squatting = &squat;
-        bool ok = cIO::ExtractZip(zip.c_str(), target.c_str(), SquatOnReport, nullptr);
-        Squatting = nullptr;
+        HookOrders orders;
+        orders.Squatting = &squat;
+        bool ok = ExtractHooked(zip, target, &orders, SquatOnReport);
         ASSERT_TRUE(squat.Done);
         EXPECT_TRUE(ok);
         EXPECT_EQ(ReadFile(outside), "outside bytes");
